The unit tests for the shared helpers check mostly successful calls and say little about limits and refusals. Reads of local files should be covered for their size bound, the reason given for a refusal and the non-blocking descriptor. The unique-name search should be covered at its counter limit, and name cutting and cleaning at the default bound and at a caller's own. Folder creation blocked by a file, deletion with an empty mask, and moves that fail need checks too. Callers act on these results, so a silent change there should fail a test.

The helpers tested here have two sides: what they do when a call succeeds, and what they report when they refuse or reach a limit. The header comments are explicit about the second side, but the checks around the places I touch mostly cover the first. Nothing needs to change in the program itself. The aim is to turn documented promises into checks, so that a later change to a comparison or an error path cannot pass unnoticed.

The local file readers are the largest gap. ReadRegularFile returns a TReadResult whose Fail distinguishes Missing, NotRegular and TooLarge, and its Why holds words for a log line. The neighbouring checks of Url_IsFile and the cache lookup say nothing about those values. A reader that reported a missing file as NotRegular would probably still give every caller of Url_LocalFile an empty string, so the mistake would first appear as a misleading log line.

The size bound is the most delicate part of that reader. The contract says at most MaxBytes, so a ten-byte file must be readable with a bound of 10 and refused with TooLarge at 9. I put both values in the table because neither is enough alone. The case at 10 catches a comparison that is one too strict, and the case at 9 catches one that is too lenient or missing. Today neither input is tried in these lines, so either slip would leave them green.

Why deserves its own check because it is tied to Ok(): it is empty on success and holds a reason otherwise. I compare R.Why.empty() with R.Ok() rather than with a fixed text. The wording is meant for people and may improve, and a test that copied it would break for no good reason. ReadWholeFile is documented as the same thing with a yes or no answer, so the same table can drive it, with the expected bool derived from the expected Fail.

I deliberately do not check what Out holds after a refusal. The contract does not say whether it is cleared or holds a partial read, and an expectation there would invent a rule. The contents are therefore compared only for cases that should succeed, which include an empty file. That file is worth a row because a read of zero bytes is easily mistaken for a failure.

OpenRegularFile gets a separate test, since its result is a descriptor and not a TReadResult. Its promise that the descriptor stays non-blocking can be observed with fcntl and F_GETFL, which is why fcntl.h becomes a direct include. The FIFO must give -1 with NotRegular in the optional result. The same call without that result, and a call on a missing path, must also give a plain -1. TFifoTrap could guard against a blocking open, but a plain mkfifo is enough here and depends on less of the support code.

Fn_MakeUnique takes a MaxCounter and returns a bool, yet the calls just before my new test ignore the return value and never pass a limit. With pic.jpg and the names counted 1 to 3 all on disk, a limit of 3 has to give false and leave the path alone. The unchanged path matters as much as the false. An implementation that wrote each candidate into Path while searching could return false and still hand back pic[3].jpg, which is an existing file.

I start that search both from pic.jpg and from pic[2].jpg, because a name that already carries a counter enters the search at another point. After the refusal, the same string goes through the call again with the default limit and must become pic[4].jpg with a result of true. This shows that the limit caused the refusal and not some other trouble with the folder. I leave out the case where the name at the limit is itself free, since the phrase about stopping at MaxCounter does not settle it clearly enough for me.

Fn_CleanName promises that the name is cut after the blanks and dots have gone, and the order can be observed. Take fifty question marks followed by 200 letters. The question marks become blanks and are trimmed, which leaves exactly the 200 bytes that FnMaxBytes allows. If the cut came first, only 150 letters would survive. The present loop over Cases would not notice the difference through its last rows, which are an empty string and a short picture name. The new check expects all 200 letters.

Two more long inputs complete that picture. A run of 300 letters must come out as 200, and the same run followed by .jpeg must come out as 195 letters plus the five-byte extension. I write these after the loop instead of as table rows, because the comment on trimming and cutting belongs to them alone and the failure output would otherwise print very long inputs twice.

Fn_CutName also accepts a bound from its caller, and a function that ignored the argument in favour of the default would be wrong for any such caller. A string of twenty euro signs has 60 bytes, so bounds from 30 to 36 cover every position within a three-byte character. At 30, 31 and 32 the result is 30 bytes, at 33 it grows to 33, and at 36 it reaches 36. A name of 34 bytes ending in .jpg is kept at a bound of 34 and loses one letter of its stem at 33.

For folders, Dir_Force is currently asked only whether it returns true for p/q/r. I add the check that the folder really exists afterwards, and the opposite case: the test has already written a regular file f, so creating f/sub cannot work and must return false, with f still holding its x. Dir_DelFiles documents an empty mask as every file. The new test gives it two unlike names and a subfolder with a file inside, then expects both files gone and the inner file intact.

The move onto a dangling link currently asserts only false. That would also hold if the call failed for an unrelated reason, such as a missing source, so I check errno for EEXIST immediately after it, before another call can overwrite it. I also check that the link is still there, that nothing was created at the path it points to, and that src still holds its text. Once src has moved to free, a second move must return false and leave no file at its target.

Each new expectation follows from a documented promise or from a value the existing checks already rely on, so these tests should hold with the program as it stands. Where a promise is vague I leave the case out instead of fixing today's behaviour by accident. No existing check is removed or weakened. The extra checks touch only small files in temporary folders, so they should add little to the time of the suite.

@@ -5,6 +5,7 @@
  * that broke.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,59 @@
   EXPECT_FALSE(Url_IsFile("http://h/file:///x"));
 }
 
+// A read succeeds up to and including the bound. A refusal gives its kind in Fail and words in Why,
+// which stays empty on success; ReadWholeFile gives the same verdict as a bool. What Out holds
+// after a refusal is not promised, so it is compared only where the read should succeed.
+TEST(UnitPub, ReadRegularFileNamesTheReasonOfARefusal) {
+  TTempDir D;
+  WriteFile(D.File("ten"), "0123456789");
+  WriteFile(D.File("empty"), std::string());
+  ASSERT_EQ(::mkfifo(D.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(D.File("folder").c_str(), 0755), 0);
+  struct TCase {
+    std::string Name;
+    size_t MaxBytes;
+    TReadFail Fail;
+    std::string Want;
+  } Cases[] = {
+      {"ten", 10, TReadFail::None, "0123456789"},
+      {"ten", 9, TReadFail::TooLarge, {}},
+      {"empty", 10, TReadFail::None, {}},
+      {"missing", 10, TReadFail::Missing, {}},
+      {"fifo", 10, TReadFail::NotRegular, {}},
+      {"folder", 10, TReadFail::NotRegular, {}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name + " up to " + std::to_string(C.MaxBytes));
+    const bool Succeeds = C.Fail == TReadFail::None;
+    std::string Out, Whole;
+    const TReadResult R = ReadRegularFile(D.File(C.Name), Out, C.MaxBytes);
+    EXPECT_EQ(R.Fail, C.Fail);
+    EXPECT_EQ(R.Why.empty(), R.Ok()) << R.Why;
+    EXPECT_EQ(ReadWholeFile(D.File(C.Name), Whole, C.MaxBytes), Succeeds);
+    if (Succeeds) {
+      EXPECT_EQ(Out, C.Want);
+      EXPECT_EQ(Whole, C.Want);
+    }
+  }
+}
+
+// The reason is optional: without it a refusal is just -1.
+TEST(UnitPub, OpenRegularFileGivesANonBlockingDescriptorOrMinusOne) {
+  TTempDir D;
+  WriteFile(D.File("f"), "x");
+  ASSERT_EQ(::mkfifo(D.File("fifo").c_str(), 0600), 0);
+  const int Fd = OpenRegularFile(D.File("f"));
+  ASSERT_GE(Fd, 0);
+  EXPECT_NE(::fcntl(Fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(Fd);
+  TReadResult R;
+  EXPECT_EQ(OpenRegularFile(D.File("fifo"), &R), -1);
+  EXPECT_EQ(R.Fail, TReadFail::NotRegular);
+  EXPECT_EQ(OpenRegularFile(D.File("fifo")), -1);
+  EXPECT_EQ(OpenRegularFile(D.File("missing")), -1);
+}
+
 TEST(UnitPub, UrlCacheLookupAndEntries) {
   TTempDir D;
   TUrlCache Cache(D.Path());
@@ -126,6 +180,20 @@
   EXPECT_EQ(Free, D.File("free[1].jpg"));
 }
 
+// With every name up to the limit taken the search gives false and leaves the name as it was. The
+// same name under the default limit then finds the next free count.
+TEST(UnitPub, MakeUniqueGivesUpAtTheLimitAndKeepsTheName) {
+  TTempDir D;
+  for (const char *Name : {"pic.jpg", "pic[1].jpg", "pic[2].jpg", "pic[3].jpg"}) WriteFile(D.File(Name), "x");
+  for (const char *Name : {"pic.jpg", "pic[2].jpg"}) {
+    std::string P = D.File(Name);
+    EXPECT_FALSE(Fn_MakeUnique(P, nullptr, 3)) << Name;
+    EXPECT_EQ(P, D.File(Name));
+    EXPECT_TRUE(Fn_MakeUnique(P)) << Name;
+    EXPECT_EQ(P, D.File("pic[4].jpg"));
+  }
+}
+
 TEST(UnitPub, FolderHelpers) {
   std::string S = "/a";
   Dir_AddSlash(S);
@@ -138,6 +206,22 @@
   WriteFile(D.File("f"), "x");
   EXPECT_FALSE(Dir_Exists(D.File("f")));
   EXPECT_TRUE(Dir_Force(D.File("p/q/r")));
+  EXPECT_TRUE(Dir_Exists(D.File("p/q/r")));
+  EXPECT_FALSE(Dir_Force(D.File("f/sub")));  // a file is in the way
+  EXPECT_EQ(ReadFile(D.File("f")), "x");
+}
+
+// An empty mask means every file of the folder, but neither its subfolders nor what they hold.
+TEST(UnitPub, DelFilesWithAnEmptyMaskTakesEveryFile) {
+  TTempDir D;
+  WriteFile(D.File("a.html"), "x");
+  WriteFile(D.File("noext"), "x");
+  ASSERT_EQ(::mkdir(D.File("sub").c_str(), 0755), 0);
+  WriteFile(D.File("sub/inner.txt"), "x");
+  EXPECT_TRUE(Dir_DelFiles(D.Path(), std::string()));
+  EXPECT_FALSE(Path_Exists(D.File("a.html")));
+  EXPECT_FALSE(Path_Exists(D.File("noext")));
+  EXPECT_EQ(ReadFile(D.File("sub/inner.txt")), "x");
 }
 
 // Only files that match the mask are deleted, so the sub.html folder stays. A mask that matches
@@ -209,6 +293,21 @@
       {"\xC3\xA4rger.png", "\xC3\xA4rger.png"},
   };
   for (const auto &[In, Want] : Cases) EXPECT_EQ(Fn_CleanName(In, "fallback"), Want) << In;
+  // The bound counts what the trimming leaves, and a short extension survives the cut.
+  const std::string Full(FnMaxBytes, 'a');
+  EXPECT_EQ(Fn_CleanName(std::string(300, 'a'), "fallback"), Full);
+  EXPECT_EQ(Fn_CleanName(std::string(50, '?') + Full, "fallback"), Full);
+  EXPECT_EQ(Fn_CleanName(std::string(300, 'a') + ".jpeg", "fallback"), std::string(195, 'a') + ".jpeg");
+}
+
+// The bounds 30 to 36 fall on every position within a three-byte character.
+TEST(UnitPub, CutNamesObeyTheBoundOfTheCaller) {
+  std::string Euros;
+  for (int I = 0; I < 20; ++I) Euros += "\xE2\x82\xAC";  // 60 bytes
+  for (size_t Max = 30; Max <= 36; ++Max) EXPECT_EQ(Fn_CutName(Euros, Max), Euros.substr(0, Max / 3 * 3)) << Max;
+  const std::string Name = std::string(30, 'a') + ".jpg";  // 34 bytes
+  EXPECT_EQ(Fn_CutName(Name, 34), Name);
+  EXPECT_EQ(Fn_CutName(Name, 33), std::string(29, 'a') + ".jpg");
 }
 
 TEST(UnitPub, CutNamesKeepWholeCharactersAndTheirExtension) {
@@ -241,9 +340,15 @@
   EXPECT_EQ(ReadFile(D.File("src")), "new");
   ASSERT_EQ(::symlink(D.File("nowhere").c_str(), D.File("dangling").c_str()), 0);
   EXPECT_FALSE(File_MoveNew(D.File("src"), D.File("dangling")));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(Path_Exists(D.File("dangling")));
+  EXPECT_FALSE(Path_Exists(D.File("nowhere")));  // nothing went through the link
+  EXPECT_EQ(ReadFile(D.File("src")), "new");
   EXPECT_TRUE(File_MoveNew(D.File("src"), D.File("free")));
   EXPECT_EQ(ReadFile(D.File("free")), "new");
   EXPECT_FALSE(Path_Exists(D.File("src")));
+  EXPECT_FALSE(File_MoveNew(D.File("src"), D.File("second")));  // the source is gone
+  EXPECT_FALSE(Path_Exists(D.File("second")));
 }
 
 // The header decides, and the case of the extension does not matter: any picture fits any picture
